The navigation tests say where the player ends up, but they do not check whether the main window keeps up. Nothing verifies that the compass shows the current heading's dot alone, or that the ahead arrow takes its wide band where a step hops between the hall and the books. Outside the lab, the half-step of a left turn and the cancelling of a waiting half-step are also untested, and the canyon's panel is only approached by a left turn. Please cover these cases, so that a regression in what the player sees fails a test.

The opening comment sums up what these tests rely on: world, position and heading through ExpectAt, and then arrow visibility, the turn and slide timers and modTransition's state to tell whether a turn has finished. All of that describes where the player is and whether a turn is still running. The compass and the ahead arrow's rectangle are missing from that list, although both should change as the player moves.

That matters because these two controls can go wrong while the position stays right. If a turn sets intFacing to 2 but leaves the compass dot on heading 1, ExpectAt({2, 11, 2}) still passes. The player then sees a compass pointing north while facing east. A check on the game state alone cannot catch this, so the checks have to read the controls themselves.

The compass is an array of eight dots, sLocation, indexed by heading minus one, and FrmMain promises to show the dot of the current heading alone. "Alone" is the part worth testing. A check that only looks for the new dot would miss an old one left on. I therefore want a helper, ExpectCompass, that goes through headings 1 to 8 and expects visibility exactly where the heading matches. It names the heading of each failing dot, so a leftover dot and a missing one are easy to tell apart.

The game has a setting, blnShowCompass, and I have to check whether the dots are updated while it is off. To keep the tests independent of that, SetUp turns the compass on before StartTheGame. This follows how the fixture already sets blnUseTransitions just above. vb::IsVisible reads a control's own visible flag, so the helper does not need the window itself to be on screen.

I considered putting the compass check inside ExpectAt, so that every test would get it for free. I decide against it, because tests can assign intFacing directly or stand at a position that has no picture. In such states the dot probably still belongs to the last picture shown, and a failure there would mean nothing. A separate helper lets each test say when the window is expected to match the heading.

The panel test is the natural first user. It turns left from heading 6 to 2 at (2, 11), where the panel appears, and then left again to 1, because north-east has no picture there. With the compass checks, the first turn must light only dot 2 and the second only dot 1. Dot 5 must be dark after the second turn, although the search passes through heading 5. This shows that a skipped heading leaves nothing behind on the compass.

The same test only ever reaches the panel by a left turn, so a fault in placing hot spots after a right turn would go unnoticed. From heading 1 a right click has to skip 5 again and land on 2, with the panel back in its place. The expected rectangle is 5280, 4860, 855 and 975 twips, which at 15 twips to the pixel is 352, 324, 57 and 65 pixels. Both directions now compare against one QRect built by a small Pixels helper, so the existing geometry check keeps its strength and the conversion is written once.

Next comes the left half-step. ModGlobal gives intTurnPending two meanings, 1 for left and 2 for right, and only a left turn that stops on a diagonal can show that the first value is set and then used. Starting at (1, 1, 2), a left click should show heading 5 with the arrows hidden, intTurnPending at 1 and tmrTurn running. Firing the timer should then carry the player on to heading 1. If the pending direction were mixed up, the timer would return the player to heading 2, and ExpectAt would report it.

CancelPendingHalfStep is public and its declaration makes a clear promise: no second turn, the timer off and the arrows back. The neighbouring slide test ends a half-step only because the timer's own turn is ignored, so it does not call the cancel directly. The new case cancels while the player stands on heading 5 and expects that heading to stay, intTurnPending to be 0, tmrTurn to be stopped and the arrows to be visible.

The cancel test then clicks right once more. From heading 5 this must land on 2 without starting another half-step, since 2 is one of the four sides. This last click is what a player would notice: a cancel that cleared the timer but left the arrows dead would pass the state checks and still leave the player stuck.

The ahead arrow has two rectangles in FrmMain, a tall band for ordinary nodes and kAheadArrowHop for the two nodes where a step crosses between the hall and the books. Those nodes are (3, 4, 4) and (6, 1, 2). The arrow is the hot spot for the step, so a wrong band means that clicks on the picture miss it or land on it by accident. The test alternates hop nodes with ordinary ones, so that the arrow has to change band each time and cannot pass by keeping an old rectangle.

For this test I call modGlobal.SetAheadArrow after Place, because LoadImage places the arrow only when the node's picture is shown. I am not certain that the demo folder has a picture for each of these nodes, and the arrow's rule does not depend on it. The test first stands at (3, 4, 4) without the emergency lights, where the hall has no step, and expects the arrow to be hidden. With the lights on, the same node must show it on the wide band.

At the ordinary nodes I only expect the rectangle to differ from the hop band, not to equal the tall one. The left edge and top of the tall band, 5798 and 1643 twips, are not multiples of 15, so an exact comparison would also pin how the placement rounds, which is a different question. The four values of the hop band divide evenly by 15, so the exact comparison there is safe. The visibility check runs for every row, which rules out an arrow that has the right rectangle but cannot be clicked.

All of this stays within the test file and uses the existing Place, ExpectAt and ArrowsShown style. Transitions remain off in the new cases, so no slide can swallow a click and no test depends on how many ticks a slide takes. The opening comment needs to mention the compass dot and the ahead arrow's rectangle, since its list of what the tests read would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * gated exits, area hops, the vending view and the transporter's departure. Each test puts the
  * player on a node with Place, clicks an arrow or fires a timer by hand, then checks the world,
  * position and heading through ExpectAt. Arrow visibility, the turn and slide timers and
- * modTransition's state show whether a turn has finished or is still pending. The fixture turns
+ * modTransition's state show whether a turn has finished or is still pending; the compass dot and
+ * the ahead arrow's rectangle show whether the window follows the move. The fixture turns
  * transitions off so each click lands at once; tests that need a slide turn them back on after
  * Place.
  */
@@ -38,6 +39,8 @@
         // With slides off, a click moves the player at once and later clicks are not ignored
         // because a slide is still running.
         modGlobal.blnUseTransitions = false;
+        // The compass is on, so that ExpectCompass can read its dots after any move.
+        modGlobal.blnShowCompass = true;
         modGlobal.StartTheGame();
     }
 
@@ -54,6 +57,22 @@
         EXPECT_EQ(modGlobal.intWorld, node.world) << what;
         EXPECT_EQ(modGlobal.intPosition, node.position) << what;
         EXPECT_EQ(modGlobal.intFacing, node.heading) << what;
+    }
+
+    // The compass has one dot per heading, at index heading - 1. Only the dot of `heading` may show.
+    static void ExpectCompass(int16_t heading, const char* what = "")
+    {
+        for (int16_t each = 1; each <= 8; ++each) {
+            EXPECT_EQ(vb::IsVisible(*frmMain->sLocation(each - 1)), each == heading)
+                << "dot of heading " << each << " " << what;
+        }
+    }
+
+    // The pixels covered by a control placed at a rectangle in twips.
+    static QRect Pixels(const vb::TwipsRect& rect)
+    {
+        return QRect(vb::TwipsToPixels(rect.left), vb::TwipsToPixels(rect.top),
+                     vb::TwipsToPixels(rect.width), vb::TwipsToPixels(rect.height));
     }
 
     static bool ArrowsShown()
@@ -128,14 +147,23 @@
     frmMain->imgLeft_Click();
     ExpectAt({2, 11, 2});
     EXPECT_TRUE(vb::IsVisible(*frmMain->imgPanel));
-    // Rectangle given in twips and turned into pixels, as the panel's placement for this heading.
-    EXPECT_EQ(frmMain->imgPanel->geometry(), QRect(vb::TwipsToPixels(5280), vb::TwipsToPixels(4860),
-                                                   vb::TwipsToPixels(855), vb::TwipsToPixels(975)));
+    // The panel's placement for this heading, given in twips.
+    const QRect panel = Pixels({5280, 4860, 855, 975});
+    EXPECT_EQ(frmMain->imgPanel->geometry(), panel);
+    ExpectCompass(2);
 
     // North-east has no picture there: the turn goes on to the north, where nothing is to be used.
     frmMain->imgLeft_Click();
     ExpectAt({2, 11, 1});
+    ExpectCompass(1, "the skipped heading leaves no dot behind");
     EXPECT_FALSE(vb::IsVisible(*frmMain->imgPanel));
+
+    // The turn back skips north-east as well and finds the panel where it was.
+    frmMain->imgRight_Click();
+    ExpectAt({2, 11, 2});
+    ExpectCompass(2);
+    EXPECT_TRUE(vb::IsVisible(*frmMain->imgPanel));
+    EXPECT_EQ(frmMain->imgPanel->geometry(), panel);
 }
 
 // The half-step's timer fires while the first half of the turn still slides: its click is ignored like any
@@ -157,6 +185,45 @@
     EXPECT_EQ(modGlobal.intTurnPending, 0);
     EXPECT_FALSE(frmMain->tmrTurn->Enabled());
     EXPECT_TRUE(frmMain->tmrSlide->Enabled()) << "the slide goes on to its end";
+}
+
+TEST_F(Navigation, TheHalfStepOfALeftTurnGoesOnToTheLeft)
+{
+    Place({1, 1, 2});
+    frmMain->imgLeft_Click();
+    ExpectAt({1, 1, 5}, "the diagonal shows first");
+    ExpectCompass(5);
+    EXPECT_FALSE(ArrowsShown());
+    EXPECT_EQ(modGlobal.intTurnPending, 1);
+    EXPECT_TRUE(frmMain->tmrTurn->Enabled());
+
+    // A second turn to the right would lead back to heading 2.
+    frmMain->tmrTurn_Timer();
+    ExpectAt({1, 1, 1}, "the second turn keeps the direction of the first");
+    ExpectCompass(1);
+    EXPECT_TRUE(ArrowsShown());
+    EXPECT_EQ(modGlobal.intTurnPending, 0);
+    EXPECT_FALSE(frmMain->tmrTurn->Enabled());
+}
+
+TEST_F(Navigation, ACancelledHalfStepStaysOnTheDiagonalAndTakesTheNextClick)
+{
+    Place({1, 1, 1});
+    frmMain->imgRight_Click();
+    ASSERT_TRUE(frmMain->tmrTurn->Enabled()) << "a half-step must be waiting";
+
+    frmMain->CancelPendingHalfStep();
+    ExpectAt({1, 1, 5}, "the cancel itself turns nobody");
+    ExpectCompass(5);
+    EXPECT_TRUE(ArrowsShown());
+    EXPECT_EQ(modGlobal.intTurnPending, 0);
+    EXPECT_FALSE(frmMain->tmrTurn->Enabled());
+
+    // From the diagonal the next heading is one of the four sides, so no half-step follows.
+    frmMain->imgRight_Click();
+    ExpectAt({1, 1, 2}, "the next click must be taken");
+    ExpectCompass(2);
+    EXPECT_FALSE(frmMain->tmrTurn->Enabled());
 }
 
 TEST_F(Navigation, AnArrowClickDuringASlideOnlyClosesTheZipMenu)
@@ -254,6 +321,34 @@
     // A nonzero hall entry shows that the step back reloaded the hall's ahead table, which had
     // been replaced by the books' table.
     EXPECT_NE(modGlobal.intAhead(5, 1), 0) << "the hall's table is loaded again";
+}
+
+TEST_F(Navigation, TheAheadArrowTakesItsWideBandWhereAStepHops)
+{
+    // SetAheadArrow is called after each Place, so the arrow is set even at a node without a picture.
+    Place({3, 4, 4});
+    modGlobal.SetAheadArrow();
+    EXPECT_FALSE(vb::IsVisible(*frmMain->imgAhead)) << "without the lights there is no step";
+
+    modGlobal.blnEmergencyLights = true;
+    struct ArrowCase {
+        Node node;
+        bool hop;
+        const char* what;
+    };
+    // Hops and ordinary steps alternate, so the arrow has to change its band every time.
+    const ArrowCase cases[] = {
+        {{3, 4, 4}, true, "from the hall to the books"},
+        {{3, 5, 1}, false, "a step within the hall"},
+        {{6, 1, 2}, true, "from the books to the hall"},
+        {{1, 1, 1}, false, "a step in the first area"},
+    };
+    for (const ArrowCase& c : cases) {
+        Place(c.node);
+        modGlobal.SetAheadArrow();
+        EXPECT_TRUE(vb::IsVisible(*frmMain->imgAhead)) << c.what;
+        EXPECT_EQ(frmMain->imgAhead->geometry() == Pixels(FrmMain::kAheadArrowHop), c.hop) << c.what;
+    }
 }
 
 TEST_F(Navigation, TheTunnelHopsAndItsDoor)
